If a player is still holding a cradle when the vehicle collects it, lifting that finger starts the cradle sliding again and picks a new direction, although it now belongs to the workers. A collected cradle should ignore that lift and keep its direction.

OnFingerUp refuses to act only while _isMovingForward or _isStumbling is set. That protects a slide in progress, but Empty sets _isMovingForward to false as it takes the cradle off SelectedCradles. If the player touches a sliding cradle again and the vehicle calls Empty before the finger lifts, the later lift finds both flags false and is treated as a fresh swipe. The disabled colliders probably do not help, because the touch began before collection and the Selectable most likely still reports its end.

Take a cradle sliding with _moveDirection at 1 and held by a still finger when it is collected. Under the present lines the lift passes the check, and since a tap counts as backward, the direction becomes -1 and a new slide starts. The conveyor and the carry command read that direction later, so they may get the wrong sign while FixedUpdate moves the cradle as well. Under the new lines the cradle is off the list, so OnFingerUp returns before it looks at the camera or the finger, and the direction stays 1.

I use IsSelectedCradle for the check because the list already records what matters: a cradle is on it once selected, until it is emptied or destroyed. Leaving _isMovingForward set in Empty would also block the lift, but IsMoving would then report a slide that has ended, and FixedUpdate would keep moving the cradle. Testing whether the plate collider is enabled would miss a cradle that has no plate.

An ordinary swipe should not change, since its touch puts the cradle on the list before the lift arrives. A cradle that has stumbled stays on the list, so it can be swiped again after springing back. The opening comment says that the two flags alone decide who may act, so it has to mention the list, and the comment in Empty should cover the lift too. A test should hold a sliding cradle, call Empty, lift the finger, and expect IsMoving to be false, MoveDirection to be unchanged and onSlide not to fire again.

@@ -1,9 +1,10 @@
 /*
  * Turns finger events into a slide and ends that slide by a stumble or a collection. OnSelect
  * lists the cradle, OnFingerUp picks the direction and starts it, FixedUpdate moves it, and
- * Stumble or Empty stops it. Two flags, _isMovingForward and _isStumbling, decide which of these
- * may act. The direction is kept after the slide ends, because the conveyor and the carry command
- * read it later.
+ * Stumble or Empty stops it. Two flags, _isMovingForward and _isStumbling, and the list of selected
+ * cradles decide which of these may act: while it is off the list, a cradle neither starts to slide
+ * nor stumbles. The direction is kept after the slide ends, because the conveyor and the carry
+ * command read it later.
  */
 #include "game/gameplay/Cradle.h"
 
@@ -94,6 +95,10 @@
 void Cradle::OnFingerUp(engine::Finger* finger) {
     // A finger lifted during a slide is ignored, so the direction cannot be reversed halfway.
     if (_isMovingForward || _isStumbling) return;
+    // A finger can still hold the cradle when the vehicle collects it. Empty has then cleared the
+    // flags and taken the cradle off the list, and the lift must neither start another slide nor
+    // change the direction that the conveyor and the carry command read.
+    if (!IsSelectedCradle(this)) return;
     float along = 0.0f;
     engine::Camera* cam = MainCamera();
     if (cam && finger) {
@@ -162,7 +167,8 @@
 }
 
 void Cradle::Empty() {
-    // Once off the list, the cradle ignores any further Stumble call.
+    // Once off the list, the cradle ignores any further Stumble call, and also the lift of a finger
+    // that was still holding it.
     engine::Erase(SelectedCradles(), this);
     _isMovingForward = false;
     // A cradle collected while springing back stays where it was collected: the worker takes the
